Random battles fought inside a map area take the backdrop of the whole map or of the terrain, even when that area has its own battle backdrop set in the map tree. The area's own backdrop should be used there, so that a cave corner or a swamp on a larger map looks right.

StartEncounter fills the battle setup from GameSystem->BattleBackdropName and BattleBackdropTerrain when that name is not empty, and otherwise takes the else branch, which is the terrain's backdrop. Those two system fields are set in ApplyMapTree from a node whose BackdropMode is not bmAsParent. That node is found from the party's map toward the top of the tree, so an area below the map is probably never asked. An area is a TKivMapTreeItem like a map and carries the same BackdropMode, BackdropName and TerrainSlot, so its setting exists but has no effect on the battle.

I look the area up when the battle starts and do not write its backdrop into GameSystem. ApplyMapTree belongs to entering a map, while the party walks in and out of areas without leaving the map, so a stored value would need refreshing at every step. The lookup takes the first node in tree order that is an area of the party's map, has mode bmOwn and a non-empty name, and contains the party's tile. If it finds one, its name and TerrainSlot go into the setup; if not, the two existing branches decide as before.

Suppose the map's backdrop is "Forest" with terrain 1, and an area over tile (5, 5) has mode bmOwn, "Cave" and TerrainSlot 3. A battle on (5, 5) gets "Forest" and 1 today, and "Cave" and 3 afterwards. On (30, 30), outside the area, it gets "Forest" and 1 both times.

An area with mode bmOwn but an empty name is passed over, which matches how an empty system name already leads to the terrain. Where two such areas overlap, the earlier one in the tree wins. If a script also writes BattleBackdropName, the area now takes precedence over that as well, which still has to be checked against the commands. The comment in ApplyMapTree about falling back on the terrain needs the new exception. A test should pin down a tile inside the area, a tile outside it, and an area that defers to its parent.

@@ -109,6 +109,18 @@
   if (const TKivMapTreeItem* node = FirstDeciding(
           mapId, [&](const TKivMapTreeItem& n) { return n.*permission != npAsParent; }))
     allowed = node->*permission == npAllowed;
+}
+
+// The first area of map `mapId` around (x, y) that names a battle backdrop of its own;
+// nullptr when none does.
+const TKivMapTreeItem* BackdropAreaAt(int32_t mapId, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < MapTree->Count(); ++i) {
+    const TKivMapTreeItem* node = MapTree->ItemAt(i);
+    if (node->IsArea() && node->ParentId == mapId && node->BackdropMode == bmOwn &&
+        !node->BackdropName.empty() && node->Area.Contains(x, y))
+      return node;
+  }
+  return nullptr;
 }
 
 // Plays the map's music again after a vehicle: from its start.
@@ -291,7 +303,7 @@
   if (const TKivMapTreeItem* node = FirstDeciding(
           MapId, [](const TKivMapTreeItem& n) { return n.BackdropMode != bmAsParent; })) {
     // The old backdrop is cleared for any deciding mode. If the mode is not bmOwn the name stays
-    // empty, and StartEncounter falls back on the terrain's backdrop.
+    // empty, and StartEncounter falls back on the terrain's backdrop, unless an area names one.
     GameSystem->BattleBackdropName.clear();
     GameSystem->BattleBackdropTerrain = 0;
     if (node->BackdropMode == bmOwn) {
@@ -637,7 +649,11 @@
 
   TKivgBattleSetup setup;
   setup.TroopId = troops[Random(static_cast<int32_t>(troops.size()))];
-  if (!GameSystem->BattleBackdropName.empty()) {
+  // An area's own backdrop goes before the one that holds for the whole map.
+  if (const TKivMapTreeItem* area = BackdropAreaAt(MapId, X, Y)) {
+    setup.BackdropName = area->BackdropName;
+    setup.TerrainId = area->TerrainSlot;
+  } else if (!GameSystem->BattleBackdropName.empty()) {
     setup.BackdropName = GameSystem->BattleBackdropName;
     setup.TerrainId = GameSystem->BattleBackdropTerrain;
   } else {
